The hostile-file loading test can pass for the wrong reason: a PNG with a spoiled header, or a folder that was never created, is refused just like the intended case. The test should fail when its PNGs or its folder are not what they claim to be.

`pngClaiming` saves a small white image, then writes a claimed width and height over bytes 16 and 20, which the comment places in the IHDR chunk. The result of `image.save` is ignored, and nothing confirms that IHDR stands where the offsets assume. The test has the same gap: `mkdir` for `folder.jpg` is called and its result dropped. The loader gives a null image for any failure, so a badly built fixture looks exactly like a correctly refused one.

Take `pngClaiming(12000, 9000)`. That is 108 million pixels, over the hundred megapixels the comment mentions, and the loader should refuse it for that. If the rewritten header carried a wrong checksum, a PNG reader would reject it as well, and the present lines could not tell the two refusals apart. The useful control is `pngClaiming(16, 16)`: it goes through the same rewriting but claims the size the image really has. With a correct checksum it must load as 16 by 16 with white pixels. With a wrong one it gives a null image, and the new size assertion fails.

I prefer this control to comparing the checksum with a stored constant, because it exercises the loader itself and also covers the offsets and the encoder. I check one pixel besides the size, so that the control shows decoded content and not just a header that was read. The size check has to be an `ASSERT_EQ`, since reading a pixel of a null image makes no sense.

In the helper, a failed save would leave `png` empty, and writing at offset 16 would then fall outside the array. `pngClaiming` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` with an early return of an empty array records the fault and avoids the write. For the folder, `ASSERT_TRUE` around `mkdir` is enough, in line with the `ASSERT_EQ` on `mkfifo` just below it. The absurd and oversized files are written as before, so what the loader is expected to refuse does not change.

@@ -84,8 +84,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool saved = image.save(&buffer, "PNG");
     // Signature (8 bytes), then the IHDR chunk: length, type, width, height, 5 more bytes, CRC.
+    if (!saved || png.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << "no PNG with its header where the claimed size is written";
+        return {};
+    }
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
     putBigEndian(png, 29, crc32(png.mid(12, 17)));
@@ -195,7 +199,13 @@
     writeFile(path("absurd.png"), pngClaiming(100000, 100000));
     // Within Qt's own limits but over the hundred megapixels no homework photo reaches.
     writeFile(path("oversized.png"), pngClaiming(12000, 9000));
-    QDir(folder.path()).mkdir(QStringLiteral("folder.jpg"));
+    // The same PNG claiming its true size loads: the two above are refused for the size they
+    // claim, not for a header spoiled while it was rewritten.
+    writeFile(path("true-size.png"), pngClaiming(16, 16));
+    const QImage trueSize = ImageLoader::load(path("true-size.png"));
+    ASSERT_EQ(trueSize.size(), QSize(16, 16));
+    EXPECT_EQ(trueSize.pixel(8, 8), qRgb(255, 255, 255));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.jpg")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("fifo.jpg"), path("link-to-fifo.png")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zeros.heic")));
